In the units grid, the only sign that a unit has had trouble reported is the colour of its row. An operator has to remember which shade stands for which stage, and neighbouring shades are easy to confuse.

Hovering over a cell of such a row, or over the row's indicator at the left, should show a tool tip with the unit's ID, the highest trouble stage reported and how long the unit has been silent. Rows with no reported stage should show no tool tip, and the cell texts, column titles and colours should stay as they are.

The delegate picks the row's gradient with RowColours(u.troubleStagesSent), and CellTextColour takes the same byte for the pen. The model does not put that information into words. UnitsTableModel::data answers UnitNrRole with the unit number and Qt::DisplayRole with the cell text, and it returns an empty QVariant for any other role, Qt::ToolTipRole included. An operator who sees a coloured row therefore has to know the colours by heart to tell stage 1 from stage 2.

The model is the right place for the answer. UnitsGridDelegate derives from QStyledItemDelegate, whose standard help handling asks the index for Qt::ToolTipRole and shows what it gets, so the grid needs no event code of its own. The alternative is to override helpEvent in the delegate, but that requires a new declaration in the class. It also puts text building into the painter, although data already builds the display text from the record and the clock. The model holds units_ and clock_, and data already has the unit number in nr at that point.

The stage must be read by the same rule as the colours, or the tip contradicts the row. Bits 0 to 2 of troubleStagesSent stand for stages 1 to 3, the highest one chooses the gradient, and higher bits mean nothing. A small helper therefore tests stage 3 first, then 2, then 1, and returns 0 when none of these bits is set. It never looks at bits 3 to 7, so a damaged byte cannot produce a stage that does not exist.

Take a unit whose troubleStagesSent is 3, meaning that stages 1 and 2 are reported. Today data with Qt::ToolTipRole returns an invalid QVariant for it. With the change, bit 2 is clear and bit 1 is set, so the helper returns 2. The first line of the tip then gives the unit's ID followed by "trouble stage 2 reported", and the second line reads "No Test Time: " followed by the elapsed time. For a byte of 0x88 the three low bits are clear, so the stage is 0 and the result is still an invalid QVariant, exactly as today.

I take the ID and the elapsed time from UnitCellText, with unitcol::kUnitId and unitcol::kNoTestTime. The tip then formats both in the same way as their columns, and it is useful when those columns are scrolled out of view. The time comes from clock_.Now() when the tip is requested, so a tip that stays open does not count up. That is acceptable, because hovering again gives a fresh value. The three texts go into the template through a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The row indicator is a QHeaderView, and a header view asks headerData, not data, for its tips. headerData currently answers only horizontal display requests, so the indicator would stay silent while the cells beside it speak. I let a vertical Qt::ToolTipRole request go to data for column 0 of that row. A section outside the rows gives an invalid index, which the checkIndex call in data should reject with an empty QVariant. The vertical display role stays unanswered, so no row numbers appear.

For a row without a reported stage I return an invalid QVariant instead of an empty string. A header view treats any valid variant as a tip to show, so the distinction matters there. The display branch itself is untouched, and the new role is handled before the check that turns other roles away.

A test should set troubleStagesSent to 1, 3, 4 and 7 and expect stages 1, 2, 3 and 3 in the tip, with the same text from every column and from the vertical header. It should also check that 0 and 0x88 give an invalid QVariant, and that the display text of those cells does not change. With a fixed clock, the second line can be compared with the display text of the No Test Time column.

@@ -6,7 +6,8 @@
  * announcements. The current row is synchronised both ways. A table move arrives as
  * tableCurrentChanged and sets the view's current index under followingTable_. A view move reaches
  * the table through ViewCurrentChanged unless the panel is following the table or the model is
- * changing. Dragging the scroll thumb picks rows through ThumbMoved.
+ * changing. Dragging the scroll thumb picks rows through ThumbMoved. The model also supplies the
+ * tool tip that puts a row's trouble colour into words, for the cells and for the row indicator.
  */
 #include "qt/UnitsGrid.h"
 
@@ -110,6 +111,28 @@
     return QIcon(pm);
 }
 
+// The highest trouble stage, 1..3, whose bit is set in `troubleStagesSent`; 0 when there is none.
+// Bits above the three stages are ignored, as they are for the row's colours.
+int HighestTroubleStage(std::uint8_t troubleStagesSent) {
+    for (int stage = 3; stage > 0; --stage) {
+        if ((troubleStagesSent & (1 << (stage - 1))) != 0)
+            return stage;
+    }
+    return 0;
+}
+
+// The tool tip of a unit's row: its ID, the stage behind its colour and its silence up to `now`.
+// An invalid variant, which shows no tip, for a unit without a reported stage.
+QVariant TroubleToolTip(const UnitRecord& u, int nr, TDateTime now) {
+    const int stage = HighestTroubleStage(u.troubleStagesSent);
+    if (stage == 0)
+        return QVariant();
+    // One arg call for all three texts, so that none of them is searched for placeholders.
+    return QString("Unit %1: trouble stage %2 reported\nNo Test Time: %3")
+        .arg(FromLocal8(UnitCellText(u, nr, unitcol::kUnitId, now)), QString::number(stage),
+             FromLocal8(UnitCellText(u, nr, unitcol::kNoTestTime, now)));
+}
+
 }  // namespace
 
 // --- UnitsTableModel -----------------------------------------------------
@@ -154,6 +177,9 @@
     // The unit number is answered for any column; the delegate reads it to find the record.
     if (role == UnitNrRole)
         return nr;
+    // The tip describes the whole row, so it is the same for any column.
+    if (role == Qt::ToolTipRole)
+        return TroubleToolTip(units_.Unit(nr), nr, clock_.Now());
     if (role != Qt::DisplayRole)
         return QVariant();
     const UnitRecord& u = units_.Unit(nr);
@@ -171,6 +197,10 @@
         section < kUnitColumnCount) {
         return QString::fromLatin1(kUnitColumns[static_cast<std::size_t>(section)].title);
     }
+    // The row indicator shows the same tip as the cells of its row; data() answers a section
+    // outside the rows with an invalid variant.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return data(index(section, 0), role);
     return QVariant();
 }
 
@@ -254,7 +284,7 @@
     }
     const UnitRecord& u = units_.Unit(unitNr);
     // The colours depend only on the unit's trouble stages, so every column of a row shares one
-    // band.
+    // band. The model's tool tip names the stage that chose them; both must read the stages alike.
     const GradientColours colours = RowColours(u.troubleStagesSent);
     PaintVerticalGradient(painter, rect, ToQColor(colours.top), ToQColor(colours.bottom));
     painter.setPen(ToQColor(CellTextColour(u.troubleStagesSent, selected)));
